When an update request carries a path, that path is always taken as the directory holding Program.bin. A tftp or ftp server that keeps several releases side by side therefore needs one directory per release, and a local path that already ends in Program.bin leads nowhere. For tftp and ftp, a path whose last component is a name ending in ".bin" should be fetched as the package itself, and the loading message should show the fetched file's name. For a local update, a path ending in Program.bin should mean that file unless it is a directory. Other paths stay directories.

UPDATE_BuildPackagePaths has one rule for a request with usPathFlag equal to 1: it formats "%s/%s" from szPath and UPDATE_PACKAGE_NAME. The path can therefore only be a directory, and the file inside it can only be called Program.bin. Someone who runs a tftp or ftp server with several releases has to make a directory for each one. Someone who pastes the full path of a local package gets a name with Program.bin in it twice.

Two inputs show the effect. For tftp with szPath "releases/recorder-2.4.bin", the remote name is now "releases/recorder-2.4.bin/Program.bin", which a server with a plain file of that name cannot deliver. For a local update with "/mnt/usb/Program.bin", both pszRemoteName and pszLocalPath become "/mnt/usb/Program.bin/Program.bin". With the new rule, the first gives the remote name "releases/recorder-2.4.bin" and still the local path "/tmp/Program.bin", and the second gives "/mnt/usb/Program.bin" for both outputs.

The decision belongs in UPDATE_BuildPackagePaths, because both the update and the relaunch get their names from it, so they cannot disagree about what a path means. A new request field for the file name would be more explicit, but it needs a command-line option and a change to UPDATE_PARA_S, which other files share. Reading the intent from the path keeps the change in this file. I put the question into a helper, PathNamesPackage, so that UPDATE_BuildPackagePaths only chooses between copying szPath and appending the package name.

For tftp and ftp I accept any last component that ends in ".bin" and has at least one character before that suffix. The name on the server does not matter afterwards, since the client's file arrives as UPDATE_DOWNLOADED_PACKAGE whatever it was called remotely. A component that is just ".bin" stays a directory, and so does any path without the suffix, such as "releases/2.4". The comparison is case-sensitive, so "X.BIN" also remains a directory.

There is one ambiguity that the updater cannot resolve by itself: a directory on a server may have a name ending in ".bin", and neither tftp nor a single ftpget call can tell me so beforehand. Today "v2.bin" works as such a directory, and after the change it is taken as a file. A trailing slash settles it, because the last component of "v2.bin/" is empty and the path is then handled as a directory, exactly as now. I state this in the comment above UPDATE_BuildPackagePaths, because it is the one case where an existing request has to be written differently.

The local case has to be narrower. A local package is used where it lies, and UPDATE_GetPackageDir derives its directory by looking for "Program.bin" in the path, so a package under another name would probably fail later, when the package's own updater takes over. I therefore accept only a last component equal to UPDATE_PACKAGE_NAME. Here the file system can be asked, so a directory that really is called Program.bin keeps its present meaning. If stat fails, I treat the path as the file; opening it later then fails on the name that the user typed rather than on a doubled one.

A cloud request with a path stays as it is. The package there comes from the URL and the path has no part in the transfer, so PathNamesPackage returns false for any type that is neither a network transfer nor UPDATE_TRANS_LOCAL. The branch for requests without a path is not involved either.

UPDATE_FetchPackageFile prints the fixed text "loading Program.bin....", which would be wrong for "releases/recorder-2.4.bin". It should print the last component of pszRemoteName, passed through UPDATE_LogText because it comes from the command line. For a remote name ending in "/Program.bin", or the bare "Program.bin", the message is the same as today. The package's signature is probably requested under the remote name plus its suffix, so it should follow the new name without further work.

Both the new rule and the message need the text after the last slash. FetchSignature and UPDATE_CheckImageSignature already compute exactly that with strrchr and a conditional. Rather than write the expression a third and a fourth time, I add BaseName and let those two use it as well. Their results do not change: with a slash it is the text after it, and without one it is the whole string.

Tests should call UPDATE_BuildPackagePaths with tftp or ftp and the paths "releases/recorder-2.4.bin", "releases/2.4", "v2.bin/" and ".bin", and check both outputs. "v2.bin/" should give "v2.bin//Program.bin", as it does now. The local cases need a temporary directory: one path to a regular file Program.bin, one to a directory of that name, and one that does not exist. A cloud request with a path ending in Program.bin should still get the name appended.

@@ -24,6 +24,17 @@
 
 constexpr size_t kCmdLimit = UPDATE_FETCH_CMD_SIZE - 1;
 
+// What the name of a package file on a tftp or ftp server ends in.
+constexpr const char* kPackageSuffix = ".bin";
+
+// The last component of a path or remote name: what follows its last slash
+// ("" after a trailing one), or all of it when it has none.
+const char* BaseName(const char* pszPath)
+{
+    const char* slash = std::strrchr(pszPath, '/');
+    return slash != nullptr ? slash + 1 : pszPath;
+}
+
 // The package fetch's client job: pszRemoteName from the server into
 // pszLocalFile, by a line that makes the download directory first and
 // appends the client's complaints to the update log.
@@ -67,8 +78,7 @@
         FetchJob(usTransType, pszRemote, pszUser, pszPassword, remoteSig.c_str(), pszSigDest);
     if (!FormatFetchCommand(job, UPDATE_PASSWORD_MASK, shown))
         return false;
-    const char* base = std::strrchr(pszSigDest, '/');
-    UPDATE_LOG("loading %s....", UPDATE_LogText(base != nullptr ? base + 1 : pszSigDest).c_str());
+    UPDATE_LOG("loading %s....", UPDATE_LogText(BaseName(pszSigDest)).c_str());
     UPDATE_LOGFILE("loading cmd: %s", UPDATE_LogText(shown).c_str());
     return UPDATE_RunClientJob(&job) == 0;
 }
@@ -206,6 +216,26 @@
     return 0;
 }
 
+// Whether the request's path names the package itself rather than the
+// directory that holds it. On a server any name ending in ".bin" does: the
+// client writes it to UPDATE_DOWNLOADED_PACKAGE whatever it is called there.
+// A local package is used where it lies and must keep its usual name; a
+// directory of that name is still a directory.
+bool PathNamesPackage(const UPDATE_PARA_S* pstPara)
+{
+    const char* path = pstPara->szPath.c_str();
+    const char* name = BaseName(path);
+    if (UPDATE_IsNetworkTransfer(pstPara->usTransType)) {
+        const size_t length = std::strlen(name);
+        const size_t suffix = std::strlen(kPackageSuffix);
+        return length > suffix && std::strcmp(name + length - suffix, kPackageSuffix) == 0;
+    }
+    if (pstPara->usTransType != UPDATE_TRANS_LOCAL || std::strcmp(name, UPDATE_PACKAGE_NAME) != 0)
+        return false;
+    struct stat st {};
+    return ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool UPDATE_IsNetworkTransfer(uint16_t usTransType)
@@ -213,11 +243,17 @@
     return usTransType == UPDATE_TRANS_TFTP || usTransType == UPDATE_TRANS_FTP;
 }
 
+// A path given with the request is the package itself (PathNamesPackage) or
+// the directory that holds "Program.bin". A server's directory whose own name
+// ends in ".bin" is told from a package by a trailing slash.
 void UPDATE_BuildPackagePaths(const UPDATE_PARA_S* pstPara, char* pszRemoteName, char* pszLocalPath)
 {
     const bool network = UPDATE_IsNetworkTransfer(pstPara->usTransType);
     if (pstPara->usPathFlag == 1) {
-        UPDATE_FormatText(pszRemoteName, UPDATE_PATH_SIZE, "%s/%s", pstPara->szPath.c_str(), UPDATE_PACKAGE_NAME);
+        if (PathNamesPackage(pstPara))
+            UPDATE_CopyText(pszRemoteName, UPDATE_PATH_SIZE, pstPara->szPath.c_str());
+        else
+            UPDATE_FormatText(pszRemoteName, UPDATE_PATH_SIZE, "%s/%s", pstPara->szPath.c_str(), UPDATE_PACKAGE_NAME);
         UPDATE_CopyText(pszLocalPath, UPDATE_PATH_SIZE, network ? UPDATE_DOWNLOADED_PACKAGE : pszRemoteName);
         return;
     }
@@ -263,7 +299,7 @@
         const UPDATE_CLIENT_JOB_S job = FetchJob(usTransType, pszRemote, pszUser, pszPassword, pszRemoteName);
         char shown[UPDATE_FETCH_CMD_SIZE] = {};
         FormatFetchCommand(job, UPDATE_PASSWORD_MASK, shown);
-        UPDATE_LOG("loading Program.bin....");
+        UPDATE_LOG("loading %s....", UPDATE_LogText(BaseName(pszRemoteName)).c_str());
         UPDATE_LOGFILE("loading cmd: %s", UPDATE_LogText(shown).c_str());
         if (UPDATE_RunClientJob(&job) != 0) {
             UPDATE_LOG("load bin file failed! please try again!");
@@ -288,10 +324,9 @@
     }
     // An image that no client fetched is read where it lies; its signature lies beside it.
     const uint16_t way = network ? pstPara->usTransType : UPDATE_TRANS_LOCAL;
-    const char* base = std::strrchr(pszLocalFile, '/');
     const int ret = CheckSignature("image", pszLocalFile, way, pstPara->szRemote.c_str(), pstPara->szUser.c_str(),
                                    pstPara->szPassword.c_str(), network ? pszRemoteName : pszLocalFile, "",
-                                   sigDest.c_str(), base != nullptr ? base + 1 : pszLocalFile, pszVerified);
+                                   sigDest.c_str(), BaseName(pszLocalFile), pszVerified);
     // A fetched image and its signature have served their purpose once
     // copied; a refused image fetched here is not left for anything else to take.
     if (network) {
